A routine that waits for another one can lose a frame depending on which was started first. If the waiting routine comes earlier in the scheduler's list, as when it starts the other one itself, it goes on one frame after the other has ended, and nested waits add a frame per level. A routine waiting since an earlier frame should go on in the same frame phase in which the awaited routine ends or is stopped, whatever the start order. Routines that end in the end-of-frame phase should still release their waiters in the next frame phase.

RunFramePhase walks _entries once, from index 0 upwards, and asks Ready about each suspended routine. For a routine wait, Ready answers `!IsRunning(p.awaited)`, so the answer depends on the moment at which the question is asked. If the awaited routine sits at a higher index than the waiter, the waiter is asked first, hears that the other one is still running, and is not asked again in that phase.

That is the usual layout and not a rare one. A routine that starts a second routine and then waits for it probably has the lower index, since Start most likely appends to the list. The frame is therefore lost in exactly the pattern that WaitFor exists for, while two routines started in the opposite order do not lose it. A script author cannot tell why the same wait is sometimes a frame longer.

Take a parent at index 0 with id 1 and a child at index 1 with id 2, both suspended in frame 5, where the child waits only for the next frame and then ends. In frame 6 the present loop asks the parent first, finds id 2 running and moves on. It then resumes the child, which ends, and the phase is over. The parent goes on in frame 7. With an outer, a middle and an inner routine in that order, an inner end in frame 6 releases the middle one in frame 7 and the outer one only in frame 8.

The cure is to look at the waiters again when something has ended during the phase. I need a cheap signal for that, and the header cannot gain a member here. The existing data already holds one: ids are handed out one at a time, and Finish removes the id of an ended routine from _live. The last id minus the size of _live is therefore the number of routines that have ended so far. Comparing two sizes of _live would not do, because one routine ending and another one starting would cancel out.

With that count, the parent and child example works as follows. Before the first scan the count is 2 - 2 = 0, and after the child ends it is 2 - 1 = 1. The counts differ, so the waiters are scanned again, id 2 is no longer running, and the parent goes on in frame 6. If the parent also ends there, the count becomes 2 and one more scan runs, finds nothing due and leaves the count alone, which ends the loop. The three nested routines likewise all finish in frame 6.

The repetition has to be finite, and the frame test in Ready ensures it. A routine that suspends in the current frame is not due again in this frame, so each one is resumed at most once in the frame phase, and only routines suspended in an earlier frame can be picked up by a later scan. I keep that test for routine waits too, and I extend its comment, because the loop now relies on it. In a frame in which no routine ends, the only added cost is computing the count twice.

I considered scanning the list backwards the second time, which would settle a parent-first chain in one go. It would also resume several waiters on the same routine in reverse order, whereas a forward scan takes them in list order, as the first one does. Resuming the waiters directly from Finish is worse still: it would run other coroutines at whatever point a caller stops a routine, outside the phase in which routines are expected to run. The later scans look only at routine waits, because an ending cannot make a frame wait or a second wait due.

The end-of-frame phase stays a single scan. Ready lets only EndOfFrame waits through there, and that wait is documented as coming after every routine, so running ordinary waiters in the middle of that phase would blur its meaning. A waiter whose routine ends there goes on in the next frame's frame phase, and I state that next to the function.

Callers will notice that code after a routine wait can run one or more frames earlier than today. The engine calls RunFramePhase and then RunEndOfFramePhase, so a released waiter that next awaits EndOfFrame can now get it in the same frame. Compact still runs once, after the last scan, so indexes do not shift between scans.

Tests should pin the parent-first case at frame 6, the child-first case at the same frame, and a nest of three that completes in one frame. They should also cover a waiter at a lower index whose awaited routine is stopped by a third routine during the phase, two waiters on one routine resuming in list order, and an awaited routine that ends in the end-of-frame phase and releases its waiter one frame later.

@@ -3,7 +3,9 @@
  * records in a routine's promise what it waits for; the two phase passes test that record through
  * Ready and hand due routines to Resume, which calls Finish when the body is done or a stop was
  * requested. Finish leaves an emptied entry behind for Compact to drop later, so indexes held by
- * passes and nested resumes stay valid.
+ * passes and nested resumes stay valid. The frame pass scans the list again while routines end in
+ * it, so a routine waiting for another one goes on in the frame in which that one ends, whichever
+ * of the two comes first in the list.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -15,6 +17,13 @@
 // Second waits compare against an accumulated clock; the tolerance absorbs its rounding so that a
 // 0.25 s wait at 60 frames a second ends on frame 15, not 16.
 constexpr double kClockTolerance = 1e-6;
+
+// How many routines have ended so far. Ids are handed out one by one and leave the live list when
+// their routine ends, so the count is what the list lacks. Unlike the size of the list, it also
+// changes when one routine ends and another one starts.
+std::uint64_t EndedCount(std::uint64_t lastId, const std::vector<std::uint64_t>& live) {
+  return lastId - live.size();
+}
 }  // namespace
 
 bool RoutineHandle::running() const { return _scheduler && _id != 0 && _scheduler->IsRunning(_id); }
@@ -76,11 +85,14 @@
     return p.wait == WaitKind::EndOfFrame &&
            (p.frame < _time.frameCount || !p.suspendedAtEndOfFrame);
   }
-  if (p.frame >= _time.frameCount) return false;  // never resume in the frame that suspended
+  // Never resume in the frame that suspended. So the frame phase resumes a routine at most once a
+  // frame, which is also what brings its repeated scans to an end.
+  if (p.frame >= _time.frameCount) return false;
   switch (p.wait) {
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return _time.time + kClockTolerance >= p.until;
     case WaitKind::RealSeconds: return _time.unscaledTime + kClockTolerance >= p.until;
+    // The one answer that can change within a frame phase; RunFramePhase asks again when it may have.
     case WaitKind::Routine: return !IsRunning(p.awaited);
     default: return false;
   }
@@ -103,6 +115,7 @@
   Routine::Handle h = e.handle;
   // The entry is emptied and its id removed before the destroy, because destructors of the
   // routine's locals may call back into the scheduler and grow the list, leaving e dangling.
+  // The missing id is also how RunFramePhase notices that a routine waiting for this one may be due.
   e.handle = {};
   if (const auto live = std::lower_bound(_live.begin(), _live.end(), e.id); live != _live.end() && *live == e.id)
     _live.erase(live);
@@ -111,12 +124,29 @@
 
 void RoutineScheduler::RunFramePhase() {
   _inEndOfFramePhase = false;
+  std::uint64_t ended = EndedCount(_nextId, _live);
   for (std::size_t i = 0; i < _entries.size(); ++i) {
     if (_entries[i].handle && !_entries[i].running && Ready(_entries[i].handle.promise(), false)) Resume(i);
+  }
+  // A routine that started another one and waits for it lies before it in the list, so the scan had
+  // passed the waiter when the awaited routine ended. Look at the waiters again until a scan ends no
+  // routine; a nest of waits then unwinds within one frame. Scanning forward keeps several waiters
+  // on one routine in list order.
+  while (EndedCount(_nextId, _live) != ended) {
+    ended = EndedCount(_nextId, _live);
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+      const Routine::Handle h = _entries[i].handle;
+      if (!h || _entries[i].running) continue;
+      // An ending makes no other kind of wait due.
+      if (h.promise().wait != WaitKind::Routine) continue;
+      if (Ready(h.promise(), false)) Resume(i);
+    }
   }
   Compact();
 }
 
+// One scan is enough here: only end-of-frame waits resume in this phase. A routine waiting for one
+// that ends here goes on in the frame phase of the next frame.
 void RoutineScheduler::RunEndOfFramePhase() {
   _inEndOfFramePhase = true;
   for (std::size_t i = 0; i < _entries.size(); ++i) {
